The setup of the calendar benchmark is hard to follow. The `Window` constructor mixes showing the form with picking a due date, spreading it over the outline and timing a fresh due-date index. The three benchmark registrations also repeat the same unit and iteration count, and a comment at `SwitchMonth` repeats that count again, so changing it means touching several places that can drift apart.

Make the setup read as a short sequence of steps, and state the run settings once. The generated data, the printed index line, the benchmark names, the unit and the iteration count must stay as they are, so that results remain comparable.

The `Window` constructor does several jobs at different levels of detail. It generates the outline, walks it to find a due date, walks it again to spread that date, shows the form, installs the listing hook and times a fresh `TDueIndex`. A reader who wants to know what state the form is in before the benchmarks run has to read through two `forEach` lambdas and a nested timing block. The locals `due` and `k` also stay in scope for the rest of the constructor, although only the data preparation needs them.

The data preparation and the index timing depend on the outline and on nothing else in `Window`. That makes them good candidates for free functions that take a `TOutline`: the signature then shows that neither touches the form, the calendar or the `listed` counter. Private member functions would shorten the constructor equally well, but they would hide that fact, so I prefer free functions placed ahead of the struct.

I split the data preparation in two. `firstDueDate` answers which date to use, and `makeBusyDay` gives that date to every 50th node and returns the day number. The constructor then only assigns `busyDay`. The comment on that member currently speaks of "the chosen due date", which is no longer chosen in the constructor, so it should point to `makeBusyDay` instead.

The search itself can be simpler. At present the lambda tests `DueDate != 0`, copies the value and returns false, and otherwise returns true. Copying the value unconditionally and returning `due == 0` does the same, because the walk continues exactly while the copied value is zero. For items with the due dates 0, 0 and 45000, the present code skips two items, stores 45000 at the third and stops. The new code stores 0 twice, then stores 45000 and stops at the same item.

The case without any due date needs a check, because the variable is now overwritten on every visit. If every item has `DueDate` 0, the present code leaves `due` at its initial 0. The new code assigns 0 each time and also returns 0. An empty outline never calls the lambda, so the initial 0 is returned there too. In these cases `makeBusyDay` starts its day number at 0 before calling `TDueIndex::DayOf`, just as the `busyDay` member starts at 0 today.

It is tempting to merge the two walks, since both go through the same outline in the same order, but that would change the data. If the first item with a date were the 60th node, a single pass would reach node 50 before it knew which date to assign, and that node would miss out. With two walks, node 50 gets the date as it does now. The outline is prepared once and outside the timed loops, so a second walk costs nothing that the benchmarks measure.

The counting rule stays exactly as it is. `++k % 50 == 0` is false for the 49th node and true for the 50th, so 100 000 visited nodes give 2 000 items on the busy day, besides any that are already due then. Progress is still set to `ProgressNotStarted` before `SetDate` is called. Both matter for the listing, because a day click lists only the not-started and in-progress items.

The index timing moves out as one piece, `printIndexBuildTime`. The timer must still start after the `TDueIndex` is constructed and stop after `size()` returns, because the index is read on first use and that read is what the printed line reports. The index must also be gone before the calendar moves to the busy day, as it is today at the end of the nested block. As a local of a function that returns before `SetJuliusDay` is called, it has the same lifetime. The format string and its arguments do not change.

The registrations are the second source of repetition. All three chain `Unit(benchmark::kMillisecond)` and `Iterations(50)`, and the comment above `SwitchMonth` relies on 50 being even. The benchmark library already has `Apply` for settings shared between benchmarks, so one callable, `fixedRun`, can hold both. A named constant for the count alone would still leave the chain written out three times.

I write `fixedRun` as a lambda with an `auto*` parameter instead of a function that names the library's benchmark class. That class lives in an internal namespace in the library releases I know, and the generic parameter avoids depending on its name. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and it would convert to a `std::function` as well. It is `constexpr`, so it is ready for use when the registrations run during static initialisation.

The even count deserves a note where it is set, because that is where somebody would change it. With 50 iterations `SwitchMonth` makes 25 steps forward and 25 back and ends on its starting month. With 51 it would end one month ahead. The comment above `SwitchMonth` should therefore refer to `fixedRun` rather than repeat the number, and the comment on `fixedRun` should say why the number is even.

No unit test fits a benchmark like this, but the output gives a good check. The number of items in the printed index line and the `items` counter of `DayClickListing` should be the same before and after, since the generator gives the same outline for the same count and seed. The three benchmarks should keep their names, report in milliseconds and run 50 iterations each. The timings themselves vary from run to run, so I would not compare them for equality.

@@ -21,41 +21,58 @@
 // Number of items generated into the outline; the index read in the constructor walks all of them.
 constexpr int Items = 100000;
 
+// Due date of the first item in tree order that has one; 0 when none has.
+double firstDueDate(const TOutline& outline) {
+    double due = 0;
+    // Returning false ends the walk at the first date found.
+    outline.forEach([&](TOutlineNode* n) {
+        due = n->item()->DueDate;
+        return due == 0;
+    });
+    return due;
+}
+
+// Makes many items, spread over the outline, fall due on one day, and returns its day number.
+int32_t makeBusyDay(TOutline& outline) {
+    const double due = firstDueDate(outline);
+    int k = 0;
+    // Every 50th node visited gets that due date, so 100 000 nodes visited give 2 000 items due
+    // on one day, besides any already due then.
+    outline.forEach([&](TOutlineNode* n) {
+        if (++k % 50 == 0) {
+            n->item()->Progress = ProgressNotStarted;
+            n->item()->SetDate(DateDue, due);
+        }
+        return true;
+    });
+    int32_t day = 0;
+    TDueIndex::DayOf(due, day);
+    return day;
+}
+
+// Times reading the whole outline into an index: once after loading, on first use.
+void printIndexBuildTime(TOutline& outline) {
+    TDueIndex fresh(outline);
+    QElapsedTimer t;
+    t.start();
+    const int withDue = fresh.size();
+    std::printf("index of %d items with a due date built in %.1f ms\n", withDue,
+                t.nsecsElapsed() / 1.0e6);
+}
+
 // One shown main form with its calendar, built once through window() and shared by all three
 // benchmarks, so none of this setup is timed.
 struct Window {
     TFormMain form;
     TMonthlyCalendar* cal = nullptr;
     TCalendarCommands* cmd = nullptr;
-    // Day number that TDueIndex::DayOf gives for the chosen due date; DayClickListing selects it
-    // before timing.
+    // Day number that makeBusyDay returns; DayClickListing selects it before timing.
     int32_t busyDay = 0;
     // Size of the list last passed to ListDueItems, reported as the "items" counter.
     size_t listed = 0;
     Window() {
         SampleOutline::generate(*form.Outline, *form.Options, Items);
-        // A day that many items fall due on, spread over the outline.
-        double due = 0;
-        // Takes the due date of the first item that has one; returning false ends the walk there.
-        // If no item has a due date, due stays 0.
-        form.Outline->forEach([&](TOutlineNode* n) {
-            if (n->item()->DueDate != 0) {
-                due = n->item()->DueDate;
-                return false;
-            }
-            return true;
-        });
-        int k = 0;
-        // Every 50th node visited gets that due date, so 100 000 nodes visited give 2 000 items
-        // due on one day, besides any already due then.
-        form.Outline->forEach([&](TOutlineNode* n) {
-            if (++k % 50 == 0) {
-                n->item()->Progress = ProgressNotStarted;
-                n->item()->SetDate(DateDue, due);
-            }
-            return true;
-        });
-        TDueIndex::DayOf(due, busyDay);
+        busyDay = makeBusyDay(*form.Outline);
         form.SetCalendarVisible(true);
         form.resize(1000, 800);
         form.show();
@@ -67,15 +84,7 @@
         cmd->ListDueItems = [this](double, const std::vector<TLeafNote*>& items) {
             listed = items.size();
         };
-        {
-            // Reading the whole outline: once after loading, on first use.
-            TDueIndex fresh(*form.Outline);
-            QElapsedTimer t;
-            t.start();
-            const int withDue = fresh.size();
-            std::printf("index of %d items with a due date built in %.1f ms\n", withDue,
-                        t.nsecsElapsed() / 1.0e6);
-        }
+        printIndexBuildTime(*form.Outline);
         // The calendar starts on the busy day, so PaintMonth paints the month that holds those
         // items.
         cal->SetJuliusDay(busyDay);
@@ -96,8 +105,8 @@
         w.cal->repaint();
 }
 
-// Alternating next and previous keeps the calendar between two months; with 50 iterations, an even
-// count, it ends on the month it started from.
+// Alternating next and previous keeps the calendar between two months; with the even iteration
+// count that fixedRun sets, it ends on the month it started from.
 void SwitchMonth(benchmark::State& state) {
     Window& w = window();
     bool forward = true;
@@ -123,8 +132,14 @@
     state.counters["items"] = double(w.listed);
 }
 
+// The run settings of all three benchmarks. The iteration count is even so that SwitchMonth ends
+// on the month it started from.
+constexpr auto fixedRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(50);
+};
+
 } // namespace
 
-BENCHMARK(PaintMonth)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(SwitchMonth)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(DayClickListing)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(PaintMonth)->Apply(fixedRun);
+BENCHMARK(SwitchMonth)->Apply(fixedRun);
+BENCHMARK(DayClickListing)->Apply(fixedRun);
